The general-lesson enrolment dialog can change a stored teacher or pay mode that nobody touched. When the stored teacher is not among the lesson's teachers, the teacher box opens empty, and pressing exit writes no teacher. When the stored pay mode is not in the pay mode list, the default mode takes its place and is saved. Both stored values should appear in their boxes, be recognisable as outside the list, and survive exit unless the operator chooses otherwise. Removing the teacher must still leave the box empty, and that out-of-list teacher should no longer be selectable.

The dialog saves whatever its controls hold when the exit button is pressed, so a control that cannot show a stored value is more than a display problem. The comment at the top of the file says that entry() gathers the controls and that GeneralLessonSave() receives them with row_. A box that loses its value while loading therefore becomes a changed field in the enrolment, although the operator did nothing to it.

The teacher box is the first case. TeachersListFill() fills it from EnrolmentTeacherChoices(), which is given the lesson and the current school, so it offers only teachers assigned to that lesson there. Form_Load() then calls valueShow() with row_->entry.teacher. By its contract, valueShow() shows nothing when no entry has the value. The comment above entry() says that an empty teacher box becomes 0, and 0 is the value for no teacher.

The pay mode fails in a different way. If EnrolmentPayModeChoices() lacks the stored mode, valueShow() again leaves the box without a selection. Form_Activate() then sees currentIndex() below 0 and selects the entry whose text is kPayModeWithStudent. That test cannot distinguish an enrolment without a pay mode from one whose pay mode could not be shown, so the default silently replaces a real value.

Two example rows make this concrete. Suppose the stored teacher is 17 and the list offers teachers 4 and 9. Today the box opens empty, and exit hands on 0. Suppose the stored pay mode is 5 and the list offers modes 1 to 3, with the default text on mode 1. Today the box shows the default, and exit hands on 1. In both cases, opening the dialog only to look at the dates is enough to lose the value.

I want to solve this in the boxes rather than in the save. One alternative is to let entry() fall back to row_->entry.teacher when the box is empty. However, an empty box is also how an operator says that there is no teacher, because the list starts with an empty entry. With that fallback, choosing the empty entry would bring the old teacher back, and the operator would still see nothing on the screen.

The better approach is to give the missing value an entry of its own. storedEntryKeep() appends one item whose data is the stored value, and valueShow() then finds it like any other item. The paths that read the box need no special case, because choiceValue() returns the value of the entry shown. With the two example rows, the teacher box shows "Καθηγητής αρ. 17 (εκτός λίστας)" and yields 17, and the pay mode box shows "Τρόπος αρ. 5 (εκτός λίστας)" and yields 5.

The text carries a number rather than a teacher's name because the row holds only the number, and the list that would supply the name is the one that lacks this teacher. The number together with the words for "outside the list" makes the entry recognisable. A tooltip on the item explains that the value is kept unless another one is chosen, and the box takes over the tooltip of the entry it shows.

Some stored values mean that nothing is stored, and they must not gain an entry. Null and Empty both give an empty text from toString(), and 0 is the value for no teacher. storedValueGiven() rejects an empty text and "0", so an enrolment without a teacher still opens with nothing kept, and an enrolment with a null pay mode still reaches the default in Form_Activate(). I apply the same rule to a pay mode of 0 that the list does not offer, so that it keeps getting the default as it does today.

The comparison that decides whether a value is missing has to agree with valueShow(), which matches values as text. valueOffered() therefore compares toString() of each item's data with toString() of the stored value. Comparing typed Variants could treat a number and its text form as different, and the list would then hold a duplicate of an entry that valueShow() is able to select anyway.

For the teacher, the entry belongs in TeachersListFill() rather than beside the valueShow() call. That function rebuilds the list, so keeping the entry there means that a later refill offers the same choices again. It also runs when the enrolment was not found, because it already tests row_ before taking the lesson, so the new step needs the same test. The pay mode list is filled once during loading, and its entry can be added just before its value is shown.

cmdDelTeacher_Click() needs attention too. The removal is written to the database at once, and the out-of-list teacher should not stay selectable afterwards, since the list never offered that teacher for this lesson. I drop the kept entry before setting the index to -1. The order matters: when the current item is removed, QComboBox can select a neighbouring item, so clearing the selection last guarantees an empty box. The handler already sets row_->entry.teacher to 0, which also stops a refill from bringing the entry back.

The tooltip follows the selection through currentIndexChanged on both boxes. Form_Activate() also sets it directly once the pay mode default is in place, because the signal is not emitted when the index does not change. The file already does the same for Text1, whose enabled state is set there explicitly. Ordinary entries should have no tooltip of their own, so choosing one of them clears the explanation.

Values that the lists do offer take the same path as before: valueOffered() finds them and storedEntryKeep() returns without touching the list. The operator can still replace a kept value with an offered one, and can go back to it before exit because the entry stays in the list. With charges requested, the kept teacher probably also affects what the new charges record, and that still has to be checked against GeneralLessonSave(). It would at least be the teacher that the enrolment really has.

Tests should load an enrolment whose teacher and pay mode are both absent from their lists, press exit, and expect both stored values unchanged. A second test should press cmdDelTeacher on such a row and expect an empty box, no kept entry in the list, and teacher 0 after exit. Further cases worth pinning down are a null pay mode that still gets the default, a teacher of 0 that adds no entry, an offered teacher that leaves the list's length unchanged, and a missing enrolment that still loads without error.

@@ -5,6 +5,10 @@
  * entry() gathers the controls and GeneralLessonSave() receives them with row_, the state as read.
  * With Check1 ticked a scenario goes along and the debt editor opens after the save. An empty row_
  * means the enrolment was not found: the entry frames are disabled and nothing is saved.
+ *
+ * The exit button saves what the boxes show, so a stored teacher or pay mode that its list does not
+ * offer gets an entry of its own there. Without it the box would open empty and the save would
+ * write something else over a value that nobody touched.
  */
 #include "enrolment/frmS_AddDebt.h"
 
@@ -32,6 +36,66 @@
 namespace varto {
 
 using namespace platform::ui;
+
+namespace {
+
+// Item data that marks an entry added for a stored value which the list itself does not offer. The
+// value stands where every entry of the list has it, in the item's ordinary data.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// Whether the row holds a value at all: Null, Empty and 0 all stand for none.
+bool storedValueGiven(const Variant &value)
+{
+    const QString text = value.toString();
+    return !text.isEmpty() && text != QLatin1String("0");
+}
+
+// Whether some entry of the list has the value. Compared as text, which is how valueShow() looks
+// for it, so the two always agree on what is missing.
+bool valueOffered(const QComboBox *list, const Variant &value)
+{
+    const QString text = value.toString();
+    for (int i = 0; i < list->count(); ++i) {
+        if (Variant::fromQVariant(list->itemData(i)).toString() == text)
+            return true;
+    }
+    return false;
+}
+
+// Adds an entry for the stored value at the end of the list, unless there is no value or the list
+// offers it already. The row has only the number of the value, so the entry shows that after the
+// kind of thing it numbers.
+void storedEntryKeep(QComboBox *list, const Variant &value, const QString &kind)
+{
+    if (!storedValueGiven(value) || valueOffered(list, value))
+        return;
+    list->addItem(QStringLiteral("%1 αρ. %2 (εκτός λίστας)").arg(kind, value.toString()), value.toQVariant());
+    const int at = list->count() - 1;
+    list->setItemData(at, true, kStoredOnlyRole);
+    list->setItemData(at,
+                      QStringLiteral("Η αποθηκευμένη τιμή δεν υπάρχει στη λίστα. "
+                                     "Διατηρείται αν δεν επιλεγεί άλλη."),
+                      Qt::ToolTipRole);
+}
+
+// Takes the entry that storedEntryKeep() added out of the list again. When it is the one shown, the
+// box may go to a neighbour, so the caller sets the selection afterwards.
+void storedEntryDrop(QComboBox *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, kStoredOnlyRole).toBool())
+            list->removeItem(i);
+    }
+}
+
+// Gives the box the tooltip of the entry it shows: the explanation for a kept entry, none for an
+// entry without a tooltip or for no entry.
+void storedEntryExplain(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 frmS_AddDebt::frmS_AddDebt(qint64 ethsiaId, const QString &surname, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ethsiaId_(ethsiaId),
@@ -96,6 +160,10 @@
 
     connectHandler(Check1, &QCheckBox::toggled, this, "Check1_Click", [this] { Check1_Click(); });
     connectHandler(Check2, &QCheckBox::toggled, this, "Check2_Click", [this] { Check2_Click(); });
+    connectHandler(DBCb_TEACHER, &QComboBox::currentIndexChanged, this, "DBCb_TEACHER_Change",
+                   [this] { storedEntryExplain(DBCb_TEACHER); });
+    connectHandler(DBCb_TYPOS_AMOIBHS, &QComboBox::currentIndexChanged, this, "DBCb_TYPOS_AMOIBHS_Change",
+                   [this] { storedEntryExplain(DBCb_TYPOS_AMOIBHS); });
     connectHandler(Dt_DebtScenes, &QComboBox::currentIndexChanged, this, "Dt_DebtScenes_Reposition",
                    [this] { Label1_18->setText(Dt_DebtScenes->currentText()); });
     connectHandler(cmdDelTeacher, &QPushButton::clicked, this, "cmdDelTeacher_Click", [this] { cmdDelTeacher_Click(); });
@@ -136,6 +204,9 @@
     DTPicker1[0]->setDate(row_->entry.from);
     DTPicker1[1]->setDate(row_->entry.until);
     valueShow(DBCb_TEACHER, row_->entry.teacher);
+    // The teacher's entry was kept by TeachersListFill(). The pay mode's has to be there before
+    // valueShow() looks for it, or Form_Activate() would take the row for one without a pay mode.
+    storedEntryKeep(DBCb_TYPOS_AMOIBHS, row_->entry.payMode, QStringLiteral("Τρόπος"));
     valueShow(DBCb_TYPOS_AMOIBHS, row_->entry.payMode);
     Text1->setText(row_->entry.rate);
     Check2->setChecked(row_->entry.calcFromHere);
@@ -145,6 +216,10 @@
 {
     const HourglassScope hourglass;
     choicesShow(DBCb_TEACHER, EnrolmentTeacherChoices(row_ ? row_->lesson : QString(), State().CurrentSchoolID), true);
+    // The list has only the teachers assigned to the lesson at the current school; the enrolment's
+    // own may not be one of them. Kept here so that every filling of the list offers it.
+    if (row_)
+        storedEntryKeep(DBCb_TEACHER, row_->entry.teacher, QStringLiteral("Καθηγητής"));
 }
 
 void frmS_AddDebt::Form_Activate()
@@ -152,10 +227,16 @@
     // Set directly because toggled is not emitted when Form_Load() leaves Check2 in the state it
     // already had, and then Check2_Click() has not run.
     Text1->setEnabled(Check2->isChecked());
-    // Only an enrolment that shows no pay mode gets the default. If the list lacks that text,
-    // findText() gives -1 and the box stays empty, which entry() turns into a null pay mode.
+    // Only an enrolment that shows no pay mode gets the default. A stored mode that the list does
+    // not offer is shown by the entry Form_Load() kept for it, so the default leaves it alone. If
+    // the list lacks the default's text, findText() gives -1 and the box stays empty, which entry()
+    // turns into a null pay mode.
     if (DBCb_TYPOS_AMOIBHS->currentIndex() < 0)
         DBCb_TYPOS_AMOIBHS->setCurrentIndex(DBCb_TYPOS_AMOIBHS->findText(QString::fromUtf16(kPayModeWithStudent)));
+    // Called here as well, since currentIndexChanged stays silent when a box already stood on the
+    // entry it shows now.
+    storedEntryExplain(DBCb_TEACHER);
+    storedEntryExplain(DBCb_TYPOS_AMOIBHS);
     DefaultScenarioSelect();
 }
 
@@ -187,13 +268,17 @@
     if (!row_)
         return;
     GeneralLessonTeacherRemove(ethsiaId_);
+    // A teacher whom the list did not offer by itself cannot be chosen again once removed. The
+    // selection is cleared last, because taking out the entry shown can select a neighbour.
+    storedEntryDrop(DBCb_TEACHER);
     DBCb_TEACHER->setCurrentIndex(-1);
     // Keeps the row as read in step with the removal just written, because the save on exit is
     // given this row. Zero is also what entry() gives when no teacher is selected.
     row_->entry.teacher = Variant(qint64(0));
 }
 
-// An empty teacher box becomes 0, while an empty pay mode becomes null. The rate is passed on as
+// An empty teacher box becomes 0, while an empty pay mode becomes null. An entry kept for a stored
+// value outside its list carries that value, so it comes back as read. The rate is passed on as
 // typed text.
 GeneralLessonEntry frmS_AddDebt::entry() const
 {
